When the service is told to signal a shutdown, it sends the power cut to the board in one call and ignores whether the board took it. If the SPI bus fails at that moment, the request is gone and the unit stays powered. An owed motor stop and a lost LED setting are both tried again at service end, but the cut is not. A cut that the bus fails to take should stay due and be tried again until the board takes it, also while refreshes are suspended. At service end it should get the same limited last tries as the other two.

The weak point is signal_shutdown. It traces, sleeps for kShutdownDelay_ms, builds the power mask with kPowerCut added and calls write_register. The result of that call is thrown away. The function then takes queue_lock to allow another signal to be queued, so after a failure nothing remembers that a cut was wanted.

write_register already sends a failing write three times in all and returns false when it was not taken. So a brief glitch is covered, but a bus that fails for longer than those three sends is not. For most registers a later write puts things right. A power cut is different, because it is normally asked for once, by a system that is about to go down, and probably nobody is left to ask again.

The file treats two comparable losses with more care. In end_drives_and_lights, an owed stop and a lost LED setting are tried again up to kLastTries times, with kLastPause_ms between the tries. The cut belongs in that group, and losing it leaves the unit drawing power after everything else has finished.

The simplest repair is a retry loop inside signal_shutdown, with pauses between the tries. I reject it because the service thread alone serves the queue. While it sleeps in such a loop, no refresh runs and no motor stop from the queue is written, so a bus in trouble would also delay the stops. The existing delay of 50 ms is short enough to accept, but a second or more is not.

The next idea is to retry with each refresh, as run_refresh presumably does for the stop. That fails when refreshes are suspended, since then a refresh comes only after a trigger, and a cut could wait indefinitely. The retry therefore needs a clock of its own in the service thread. The condition class already offers wait_until_ns on the monotonic clock, so take_work can wait for an item or for the moment the cut is due, whichever comes first.

The state is small: whether a cut is owed, and when the next try is due. Only the service thread uses it, so it can be a local of service_thread that is handed to serve and then to end_drives_and_lights. It needs no lock and no new member in orb_power_board, and a service that is started again begins without a stale cut.

take_work now has a second outcome, so it returns std::optional. With an item in the queue it behaves as before and returns the item at once, whether or not a cut is owed. With an empty queue and no owed cut it waits without a limit, as it does today. With an empty queue and an owed cut it waits until next_try_ns and then returns nothing. The loop over the predicate stays, so a spurious wake-up only leads to another look at the queue and the clock.

A busy queue must not put the cut off either. If the retry depended on take_work returning nothing, a steady flow of refreshes and writes could keep it from ever happening. For that reason serve compares the clock with next_try_ns before it takes each item. The cut then goes out between two items once its pause is over, and every item keeps its place in the order.

Take a bus that is down for 250 ms, with power_enable last read as 0x06, the always bit and the camera. Today signal_shutdown builds 0x07, write_register returns false, and 0x07 is never sent again. With the change the first failure sets is_owed and a due time 100 ms later. The tries at roughly 100 and 200 ms fail as well, and the one at roughly 300 ms is taken and clears is_owed. When the first write succeeds, the board gets the single 0x07 that it gets today.

The mask is computed from current_readings on each try and not stored with the owed cut. If the camera supply is switched off between two tries and a status read has shown that, the next try sends 0x03 and not 0x07. Repeating the first byte could switch a supply back on just before the cut.

The handover to a firmware update needs care. While write_suspended is set, writes are dropped on purpose, and the header documents this. A signal that arrives during that time is therefore still dropped, and signal_shutdown records no result for it. A cut that was already owed before the handover is a different matter: try_owed_cut makes no write while the bus is away, but keeps the cut owed and looks again after the next pause. write_suspended is probably set only on the service thread itself, so checking it just before the write should be safe.

shutdown_queued is still cleared after the first write, whether or not that write was taken. I considered holding it until the cut succeeds, but then a service that gives up at its end would leave the flag set and block later signals. Clearing it does no harm: a second signal while a cut is owed only writes the same register again and updates the same record, so two owed cuts cannot pile up.

At service end the order matters. The motor stop and the LEDs come first and the cut last, because nothing more can be written once the board has taken the power away. The loop runs while any of the three is outstanding, with the same bound of ten pauses of 100 ms, so a dead bus cannot hold up the join in stop_service for longer than the pauses and the writes take. When the cut is not owed, the condition is the one the loop has today.

A test should let the bus refuse the power register for more than three sends, signal a shutdown and then let the bus recover, and expect the cut bit to arrive without a second signal. The same test with refreshes suspended pins down the timed wait. A third case stops the service while the cut is owed and expects the cut after the motor stop. A fourth signals on a healthy bus and expects exactly one write to the power register.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/application.h"
 #include "base/clock.h"
@@ -20,8 +21,10 @@
 
 constexpr double kRefreshPeriod_s = 0.1;
 constexpr int64_t kShutdownDelay_ms = 50;
-// Up to ten pauses of 0.1 s, about one second in all, for an owed stop or a lost LED setting at
-// service end.
+// From a power cut that the bus did not take to the next try.
+constexpr int64_t kCutPause_ms = 100;
+// Up to ten pauses of 0.1 s, about one second in all, for an owed stop, a lost LED setting or an
+// owed power cut at service end.
 constexpr int kLastTries = 10;
 constexpr int64_t kLastPause_ms = 100;
 
@@ -52,29 +55,69 @@
   board->refresh_queued = false;
 }
 
-void signal_shutdown(orb_power_board* board) {
+// A power cut that was asked for and that the bus has not taken. Of the service thread alone.
+struct owed_cut {
+  bool is_owed = false;
+  int64_t next_try_ns = 0;  // on the monotonic clock
+};
+
+// False when the bus did not take it.
+bool write_cut(orb_power_board* board) {
+  // Adds the cut bit to the power mask as last read, keeping the other supplies as they were.
+  const uint8_t data[] = {static_cast<uint8_t>(current_readings(board).power_enable | kPowerCut)};
+  return write_register(board, write_item(kPowerRegister, data));
+}
+
+void note_cut(owed_cut& cut, bool is_taken) {
+  cut.is_owed = !is_taken;
+  cut.next_try_ns = monotonic_ns() + kCutPause_ms * kNanosecondsPerMillisecond;
+}
+
+void try_owed_cut(orb_power_board* board, owed_cut& cut) {
+  if (!cut.is_owed) return;
+  // While the bus is handed over, a write would be dropped, so the cut stays owed without one.
+  const bool is_taken = board->write_suspended == 0 && write_cut(board);
+  note_cut(cut, is_taken);
+}
+
+void signal_shutdown(orb_power_board* board, owed_cut& cut) {
   trace(kTracePowerBoard, "signal shutdown");
   sleep_ms(kShutdownDelay_ms);
-  // Adds the cut bit to the power mask as last read, keeping the other supplies as they were.
-  const uint8_t data[] = {static_cast<uint8_t>(current_readings(board).power_enable | kPowerCut)};
-  write_register(board, write_item(kPowerRegister, data));
+  // A signal that comes while the bus is handed over is dropped like any other write; it neither
+  // makes a cut owed nor settles one that is.
+  const bool is_handed_over = board->write_suspended != 0;
+  const bool is_taken = write_cut(board);
+  if (!is_handed_over) note_cut(cut, is_taken);
   const mutex_lock lock(board->queue_lock);
-  // Cleared only after the write, which allows another signal to be queued.
+  // Cleared only after the write, taken or not, which allows another signal to be queued.
   board->shutdown_queued = false;
 }
 
-work_item take_work(orb_power_board* board) {
+// Waits for the oldest item; nothing when an owed cut comes due before there is one.
+std::optional<work_item> take_work(orb_power_board* board, const owed_cut& cut) {
   const mutex_lock lock(board->queue_lock);
-  while (board->queue.empty()) board->queue_ready.wait(board->queue_lock);
+  while (board->queue.empty()) {
+    if (!cut.is_owed) {
+      board->queue_ready.wait(board->queue_lock);
+    } else if (monotonic_ns() < cut.next_try_ns) {
+      board->queue_ready.wait_until_ns(board->queue_lock, cut.next_try_ns);
+    } else {
+      return std::nullopt;
+    }
+  }
   const work_item item = board->queue.take();
   // Taking the refresh out lets the timer queue the next one, so at most one waits.
   if (item.kind == work_kind::refresh) board->refresh_waiting = false;
   return item;
 }
 
-void serve(orb_power_board* board) {
+void serve(orb_power_board* board, owed_cut& cut) {
   for (;;) {
-    const work_item item = take_work(board);
+    // Looked at before each item, so that a busy queue does not put an owed cut off.
+    if (cut.is_owed && monotonic_ns() >= cut.next_try_ns) try_owed_cut(board, cut);
+    const std::optional<work_item> taken = take_work(board, cut);
+    if (!taken) continue;
+    const work_item& item = *taken;
     switch (item.kind) {
       case work_kind::stop:
         return;
@@ -90,22 +133,25 @@
         hand_over_to_update(board, item.completed);
         break;
       case work_kind::signal_shutdown:
-        signal_shutdown(board);
+        signal_shutdown(board, cut);
         break;
     }
   }
 }
 
 // The queue is closed, so nothing can start a drive behind the stop. A bus that does not take it is given the
-// time for which a drive could run on. So is the LEDs' last setting.
-void end_drives_and_lights(orb_power_board* board) {
+// time for which a drive could run on. So are the LEDs' last setting and an owed power cut.
+void end_drives_and_lights(orb_power_board* board, owed_cut& cut) {
   stop_motors(board, "end");
   bool are_lit_as_given = write_lost_leds(board);
+  // The cut comes last: once the board has taken it, nothing more can be written.
+  try_owed_cut(board, cut);
   // Example: a stop that keeps failing is retried ten times, 100 ms apart, then given up.
-  for (int i = 0; (board->stop_owed || !are_lit_as_given) && i < kLastTries; ++i) {
+  for (int i = 0; (board->stop_owed || !are_lit_as_given || cut.is_owed) && i < kLastTries; ++i) {
     sleep_ms(kLastPause_ms);
     try_owed_stop(board);
     are_lit_as_given = write_lost_leds(board);
+    try_owed_cut(board, cut);
   }
 }
 
@@ -122,9 +168,10 @@
   board->write_suspended = 0;
   start_update_thread(board);
   board->service_state = kServiceRunning;
-  serve(board);
+  owed_cut cut;
+  serve(board, cut);
   board->service_state = kServiceStopping;
-  end_drives_and_lights(board);
+  end_drives_and_lights(board, cut);
   close_bus(board);
   board->service_state = kServiceStopped;
   return nullptr;
